The seek listening test only ever moves forward: its seeks run from 30.5 s up to 1150.5 s, so a play after a seek back is never heard. People go back through a recitation, repeat the passage they just heard and jump around in it, and a seek that misses only in those cases would pass today. Please cover seeks back, repeats of the same place and jumps in both directions, for each format the suite runs, with the present tolerance. Also check that the player's position reads exactly what was set, and have the output tell where each seek started from.

The loop in `PlayFromASeekStartsWhereAsked` walks one fixed list: 30.5, 150.5, 399.5, 401.5, 612.5, 780.5, 1150.5. Each target is larger than the one before it, and the steps between them are 120 s, 249 s, 2 s, 211 s, 168 s and 370 s. A play lasts until its start is heard or `kLongestWaitToHearMs` runs out, so in an ordinary run the player stands a short way past one target when it is sent to the next. Even the 2 s step from 399.5 to 401.5 is then normally a forward seek, or close to none at all.

That leaves half of what `setPosition` does unheard. A seek back goes to a part of the file that may already have been read, and the backend may well treat it differently from a seek into unread data: it can reuse buffered packets, or an estimate of position against bytes that it refined further on. This matters most for variable-rate sound without a seek table, where a position has to be estimated or scanned for. I don't know of any fault there. The point is that the test would not notice one.

The measurement itself does not depend on direction. `heardRulerStart` reads the file position off the recording from `mark` on, and `errorMs` corrects it by the decoding delay and by the picture shift at that target. So the body can serve any order of targets, and what has to vary is the list alone. I turn the body into a member of the `SeekListening` fixture, `playFromSeeks`, which takes the targets, and each test becomes one call with its own order. The old test keeps its name and its list, so what it checked before it still checks.

An alternative is to append the backward targets to the existing list. That is shorter, but the first `ASSERT_TRUE` that fails ends the whole sequence, so a problem going forward would hide whether going back works. It would also make every backward seek depend on a full forward pass having happened first. Separate tests give separate names in the results, and each one starts from a freshly opened ruler. Making the order a second test parameter would also work, but it would rename the existing instances and complicate the name generator for little gain.

The three new orders each cover something different. The descending list uses the same seven targets, so its results compare directly with the forward ones. The repeated list asks for 150.5, 401.5 and 1150.5 twice in a row, which makes the second seek of each pair a short one back into what was just played. The last list alternates long jumps, for example 780.5, then 30.5, then 1150.5, so that neither direction has a run of seeks to settle into.

Take the pair 150.5 and 30.5. Under the present lines the player goes from 30.5 to 150.5 and never the other way. In the descending test it plays from 150.5, is paused a little after it, and is then sent to 30.5, about 120 s back. If that play were heard 40 ms away from its target after correction, `EXPECT_LE` against `kSeekToleranceMs`, which is 15, would fail, whereas today nothing would look at it.

I also want the position read straight after the seek. The player promises that it reads exactly what was written until it moves on, and the screens rely on that, because the recitation's page follower compares it with page starts. For 399.5 the check is that `position()` gives 399500, taken before `playUntil` starts the player, so no playing time can blur it. All targets lie well inside the twenty-minute ruler, so clamping to the length cannot interfere.

Once the order matters, a failure that only says "a seek to 399.5 s" is ambiguous, because the same target appears in several lists. I read the position before each seek, put it in a `SCOPED_TRACE` that accompanies any failure in that round, and print it in the per-seek line ahead of the target. The messages of the existing checks stay as they are, and so does the tolerance.

The cost is time, since sound is heard at real speed. Each format goes from seven seeks to twenty-six, spread over four tests. Any time limit the test runner puts on this suite still has to be checked against that. The helper's signature takes a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace audible {
 namespace {
@@ -12,9 +13,15 @@
 // How far a seek may land from its target, as heard.
 constexpr double kSeekToleranceMs = 15;
 
-class SeekListening : public PlayerListening, public testing::WithParamInterface<RulerFormat> {};
+class SeekListening : public PlayerListening, public testing::WithParamInterface<RulerFormat> {
+  protected:
+    // Opens the ruler file of the test's format and plays from each of `targets` (seconds) in turn, checking
+    // the position read after the seek and where the sound starts. The file stays open throughout: each seek
+    // leaves from where the play before it was paused.
+    void playFromSeeks(const std::vector<double>& targets);
+};
 
-TEST_P(SeekListening, PlayFromASeekStartsWhereAsked) {
+void SeekListening::playFromSeeks(const std::vector<double>& targets) {
     constexpr int kMinutes = 20;
     const Fixture ruler = rulerFile(GetParam(), kMinutes * 60);
     ASSERT_TRUE(ruler.error.isEmpty()) << ruler.error.toStdString();
@@ -35,8 +42,13 @@
     // taken over four for the first seek of a program stream. Waiting longer costs nothing when it comes.
     constexpr int kLongestWaitToHearMs = 15000;
     std::vector<double> errors;
-    for (double target : {30.5, 150.5, 399.5, 401.5, 612.5, 780.5, 1150.5}) {
-        m_player->setPosition(std::llround(target * 1000));
+    for (double target : targets) {
+        const qint64 targetMs = std::llround(target * 1000);
+        const qint64 fromMs = m_player->position();
+        SCOPED_TRACE(testing::Message() << "the player stood at " << fromMs / 1000.0 << " s before the seek");
+        m_player->setPosition(targetMs);
+        // Screens rely on reading back exactly what they set until the player moves on.
+        EXPECT_EQ(m_player->position(), targetMs);
         const qint64 mark = playUntil(
             [&](qint64 from) { return heardRulerStart(recorder().samples(), from, target).has_value(); },
             kLongestWaitToHearMs);
@@ -47,13 +59,33 @@
         const std::optional<double> shift = pictureShift(ruler, target);
         ASSERT_TRUE(shift) << "ffprobe cannot read " << ruler.path.toStdString();
         const double errorMs = (*heard + *delay - target - *shift) * 1000;
-        std::printf("seek %-20s %7.1f s: heard from %9.3f s, error %+6.1f ms\n", formatName(GetParam()), target,
-                    *heard, errorMs);
+        std::printf("seek %-20s %7.1f s -> %7.1f s: heard from %9.3f s, error %+6.1f ms\n", formatName(GetParam()),
+                    fromMs / 1000.0, target, *heard, errorMs);
         EXPECT_LE(std::abs(errorMs), kSeekToleranceMs) << "a seek to " << target << " s";
         errors.push_back(errorMs);
     }
     const Spread spread = spreadOf(errors);
     std::printf("seek %-20s median %.1f ms, worst %.1f ms\n", formatName(GetParam()), spread.median, spread.worst);
+}
+
+TEST_P(SeekListening, PlayFromASeekStartsWhereAsked) {
+    playFromSeeks({30.5, 150.5, 399.5, 401.5, 612.5, 780.5, 1150.5});
+}
+
+// Backwards through the file: what the player read further on must not change where an earlier target lands.
+TEST_P(SeekListening, PlayFromASeekBackStartsWhereAsked) {
+    playFromSeeks({1150.5, 780.5, 612.5, 401.5, 399.5, 150.5, 30.5});
+}
+
+// The same place twice in a row, as when a passage is repeated: the second seek goes a short way back, into
+// what was just played.
+TEST_P(SeekListening, PlayAgainFromTheSamePlaceStartsWhereAsked) {
+    playFromSeeks({150.5, 150.5, 401.5, 401.5, 1150.5, 1150.5});
+}
+
+// Long jumps, back and forth in turn.
+TEST_P(SeekListening, PlayFromJumpsBothWaysStartsWhereAsked) {
+    playFromSeeks({780.5, 30.5, 1150.5, 150.5, 612.5, 399.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeekListening,
